When a settings file can be read but its content is unusable, for example after a hand edit with a stray comma, loading silently falls back to the defaults. The next save then overwrites the file, so the user's own shortcuts are gone. Such content should survive beside the settings file, under the same name with ".invalid" appended. Loading should still return the defaults and never report an error. Empty files need no copy.

Content that has been read can turn out to be unusable in three ways: the parser throws, the top-level value is not an object, or "shortcuts" exists but is not an object. In each case the code returns default_settings() and does nothing else. That is fine for starting the program, but the settings are written whole on close and when the dialog saves. The user's text is therefore replaced by defaults before anyone is likely to notice the mistake. One misplaced character can cost every customised shortcut.

I want to preserve the bytes at the moment they are rejected. The alternative is to check the old file in save_config_to before replacing it, but that means reading and parsing it a second time and repeating the rules for what counts as usable. The loading code already knows the answer and already holds the bytes. A small helper that takes the path and those bytes can serve all three rejections, and each of them still returns default_settings() afterwards. Writing the bytes also suits a repeated failure better than QFile::copy, which refuses to overwrite an existing target.

Take a file containing {"shortcuts": {"play_pause": "P",}}. The trailing comma makes the parser throw, and today the caller gets the defaults while "P" exists only in a file that the next save replaces. With the change the caller gets the same defaults, and the path with ".invalid" appended holds exactly that text. A file containing {"shortcuts": [], "note": "x"} parses, but it is rejected because the shortcuts are an array. It gets the same treatment, so "note" can be recovered too. An object without "shortcuts" is still completed with default_shortcuts() and is not copied, because nothing in it is lost.

The copy is a best effort. If the directory is not writable, loading must still succeed, so the helper ignores failures. It writes through QSaveFile and commits only after a full write, so a failed attempt leaves an earlier copy intact instead of truncating it. A newer unusable file does replace an older copy, because the latest text is the one the user probably wants back, and a fixed name avoids a growing pile of files. Empty content is the exception: it fails to parse as well, but it holds nothing worth keeping and would overwrite a useful copy.

A test should load each of the three unusable forms from a temporary directory, then compare the result with default_settings() and the copy with the original bytes. It should also check that the original file is untouched by loading, and that a usable file, with or without "shortcuts", produces no copy. Two more cases are worth pinning down: a second unusable file replaces the first copy, and an empty file leaves an existing copy alone.

@@ -119,6 +119,19 @@
     }
 }
 
+// Keeps the content of a settings file that was read but cannot be used, as path + ".invalid",
+// because the next save replaces the file itself. A copy from an earlier failure is replaced, but
+// not by an empty file, which holds nothing worth keeping. Errors are ignored: loading goes on
+// with the defaults either way, and without commit() an earlier copy stays as it was.
+void keep_unusable_content(const QString &path, const QByteArray &bytes)
+{
+    if (bytes.isEmpty())
+        return;
+    QSaveFile copy(path + QStringLiteral(".invalid"));
+    if (copy.open(QIODevice::WriteOnly) && copy.write(bytes) == bytes.size())
+        copy.commit();
+}
+
 QString shown_path(const QString &path)
 {
     return QDir::toNativeSeparators(QFileInfo(path).absoluteFilePath());
@@ -170,8 +183,10 @@
     try {
         SettingsData data
             = SettingsData::parse(bytes.constData(), bytes.constData() + bytes.size());
-        if (!data.is_object())
+        if (!data.is_object()) {
+            keep_unusable_content(path, bytes);
             return default_settings();
+        }
         const auto found = data.find("shortcuts");
         if (found == data.end()) {
             data["shortcuts"] = default_shortcuts();
@@ -179,9 +194,11 @@
         }
         SettingsData &shortcuts = *found;
         // Shortcuts of the wrong type discard the whole file, other members included, whereas
-        // absent shortcuts above are simply added.
-        if (!shortcuts.is_object())
+        // absent shortcuts above are simply added. The copy still has those members.
+        if (!shortcuts.is_object()) {
+            keep_unusable_content(path, bytes);
             return default_settings();
+        }
         // Adds only the missing actions, for example after a new table row. Existing entries stay
         // untouched, even empty or non-string ones, and so do keys that are not in the table.
         for (const ShortcutAction &action : ACTION_TABLE) {
@@ -191,6 +208,7 @@
         return data;
     } catch (const std::exception &) {
         // Not JSON, not UTF-8, or too deep to read: the file is not usable.
+        keep_unusable_content(path, bytes);
         return default_settings();
     }
 }
